The standard record screen never says where the operator is in the record set. The navigator panel holds the navigator alone, so on the form page there is no telling whether record 3 of 10 or of 100,000 is open. Show the current record's number and the total beside the navigator, with thousands grouped the Brazilian way. Mark a record being altered, say when a new record is being typed or when there are no records, and show nothing while no set is open. The text and the toolbar's record arrows must also keep up when records arrive or go without the cursor moving.

The navigator panel is built with one widget in it, dbnPadrao, and its layout ends there. Nothing in that panel says which record is current or how many there are. The only hint the toolbar gives is indirect: updateRecordArrows turns sbtPrimeiro and sbtAnterior off on the first record, and sbtProximo and sbtUltimo off on the last one. Between the two ends, every position looks the same.

Everything needed for a position text is already there. RecordSet offers recNo(), which is 0-based and gives -1 when there is no record, and recordCount(), which counts the records in view, including one being inserted. updateRecordArrows already reads both, together with the state. What is missing is the text itself and a reliable moment to refresh it.

The refresh moment is the weaker part. On dataSetChanged, the constructor connects the new set's currentChanged to updateRecordArrows, and the other trigger is onStateChange. So the arrows are recalculated when the cursor moves or the state changes, and these lines listen to nothing else. That is nearly enough for arrows, but a text that states a total goes wrong as soon as the total changes under a cursor that stays put.

That situation is a normal one for this program. RecordSet::appendFromPacket adds records after the last while the set is browsing, and its contract says the cursor stays where it is when there was a current record. mergeFromPacket also keeps the cursor on its record while new records may go in around it. The set announces such changes through rowsAppended, rowInserted, rowRemoved and reset, which the screen does not use here.

Take 100 records with the cursor on the last, so recNo() is 99. Under the present lines, 99 < 99 is false, so sbtProximo and sbtUltimo are off. When 50 more records are appended, the right comparison becomes 99 < 149, which is true, but it is not evaluated unless the set also emits currentChanged or changes state. With the row signals followed, updateRecordArrows runs on rowsAppended, both buttons come on, and the text goes from "Registro 100 de 100" to "Registro 100 de 150".

A simpler example is a set of 3 records just opened, with the cursor at 0. Today the panel shows the navigator and no text, while sbtProximo and sbtUltimo are enabled. With the new lines the arrows come out the same and the panel reads "Registro 1 de 3". If the operator starts altering that record, the text becomes "Registro 1 de 3 (em alteração)". If a new record is started instead, it becomes "Novo registro", because a number for a record that is not posted yet would say little.

I want the arrows and the text to read the position from one place, so that they cannot disagree about it. A small RecordPosition struct holds the state, the cursor and the count, and answers whether there is a record before or after. hasPrior and hasNext keep the present conditions: browsing, at least one record, and either at > 0 or at < count - 1. A missing set is read as Inactive with a cursor of -1 and a count of 0, so it turns all four arrows off, as it does now.

Following the set goes into a small helper, RecordFollower, because the arrows and the text need the same five signals. It also settles a minor flaw in the present connection: binding another set never drops the connection to the previous one, and binding a set a second time connects it twice. Those extra calls only repeat work today, but with five signals per set they would multiply. The helper leaves the old set before it follows the new one.

I make the helper a child of the DataSource instead of using the screen as the connection's context. Its callbacks read the set through the source, so it should not outlive the source. It also means that disconnecting by receiver touches only the helper's own connections. Disconnecting everything between the set and the screen would be shorter, but it could cut connections that a derived screen has made for itself.

The text needs two more triggers than those five signals. DataSource::stateChanged covers opening, closing, altering and inserting, and dataSetChanged covers a source that loses its set, when the text must go blank. I connect these directly instead of writing the text inside dtsPadraoStateChange. That function is virtual, and a derived screen that does not call the base's version would otherwise leave the text stale.

It would be tempting to answer the row signals by calling dtsPadraoStateChange, which would refresh every state-driven button. I do not do that, because derived screens override it and may do work there that belongs to a real state change. The arrows are already refreshed outside that function when the cursor moves, so refreshing them on row changes as well follows an existing path. The rules for the other buttons stay with the state change.

Some row signals probably arrive while the set is still settling its cursor. Appending to an empty set, for instance, could announce the rows before the cursor reaches the first one, so at would be -1 with a count above 0. The text treats a negative cursor as "Nenhum registro" and so never prints "Registro 0". The later currentChanged then brings the right number. The order of those signals inside RecordSet still has to be checked, but the final text does not depend on it as long as currentChanged follows the move.

Large statements are the case where the total matters most, so the numbers go through a Brazilian Portuguese QLocale, and record 1234 of 100000 reads "Registro 1.234 de 100.000". Fixing the locale matches the fixed Portuguese captions and keeps the text independent of the machine's settings. The text is a plain QLabel, so it takes no focus when clicked. The navigator gets the stretch in the layout, which leaves the label only the width that its text needs.

A test should open a screen on a small set and check the text on the first record, after a move, while altering, while inserting, on an empty set and after the set is unbound. It should also append records with the cursor on the last one and check that the total, sbtProximo, sbtUltimo and their menu twins all follow. One more case should bind a second set and confirm that changes in the first one no longer affect the text. The label carries the object name lblPosicao, so a test can find it without a new member in the class.

@@ -3,7 +3,9 @@
  * page and a navigator. A toolbar of buttons is each twinned with a Manutenção menu item that
  * carries its shortcut, and View items switch between the list and form pages. State changes of
  * the source drive dtsPadraoStateChange, which enables the buttons and report items and copies
- * each button's state to its twin; cursor moves drive only updateRecordArrows. Every button, menu
+ * each button's state to its twin; cursor moves, and records coming or going, drive only
+ * updateRecordArrows. A text beside the navigator tells the current record's position and the
+ * number of records, and follows the source by itself. Every button, menu
  * item and report runs its handler inside the handler guard. Closing goes through FormClose, which
  * can veto it, and a closing screen is marked so the focus leaving its controls raises nothing.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QHBoxLayout>
@@ -21,19 +24,96 @@
 
 namespace fw {
 
+namespace {
+
+// Where the cursor stands in a record set. The record arrows and the position text both read it,
+// so they never disagree.
+struct RecordPosition
+{
+    DataSetState state = DataSetState::Inactive;
+    int at = -1; // 0-based, -1 when there is no current record
+    int count = 0;
+
+    // The cursor is offered a move only while browsing.
+    bool canMove() const { return state == DataSetState::Browse && count > 0; }
+    bool hasPrior() const { return canMove() && at > 0; }
+    bool hasNext() const { return canMove() && at < count - 1; }
+};
+
+// No record set reads as an inactive one.
+RecordPosition positionOf(const RecordSet *set)
+{
+    if (!set)
+        return {};
+    return {set->state(), set->recNo(), set->recordCount()};
+}
+
+// Example: recNo 1233 of 100000 records gives "Registro 1.234 de 100.000".
+QString positionText(const RecordPosition &position)
+{
+    if (position.state == DataSetState::Inactive)
+        return QString();
+    // The record being typed has no place of its own until it is posted.
+    if (position.state == DataSetState::Insert)
+        return QStringLiteral("Novo registro");
+    if (position.count == 0 || position.at < 0)
+        return QStringLiteral("Nenhum registro");
+    // The captions are Portuguese whatever the machine's settings, and so are the numbers.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString text = QStringLiteral("Registro %1 de %2")
+                       .arg(locale.toString(position.at + 1), locale.toString(position.count));
+    if (position.state == DataSetState::Edit)
+        text += QStringLiteral(" (em alteração)");
+    return text;
+}
+
+// Calls `refresh` whenever the cursor moves or the number of records changes in the set bound to
+// a data source. It belongs to the source and goes with it, so `refresh` may read the source.
+class RecordFollower : public QObject
+{
+public:
+    RecordFollower(DataSource *source, std::function<void()> refresh)
+        : QObject(source)
+        , m_source(source)
+        , m_refresh(std::move(refresh))
+    {
+        connect(source, &DataSource::dataSetChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // The set left behind is dropped first, so a set bound twice is not followed twice.
+        if (m_set)
+            m_set->disconnect(this);
+        m_set = m_source->dataSet();
+        if (!m_set)
+            return;
+        RecordSet *set = m_set;
+        auto run = [this] { m_refresh(); };
+        connect(set, &RecordSet::currentChanged, this, run);
+        // Records can come and go around a cursor that stays on its record.
+        connect(set, &RecordSet::reset, this, run);
+        connect(set, &RecordSet::rowInserted, this, run);
+        connect(set, &RecordSet::rowsAppended, this, run);
+        connect(set, &RecordSet::rowRemoved, this, run);
+    }
+
+    DataSource *m_source;
+    QPointer<RecordSet> m_set;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
+
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QWidget(parent)
 {
     dtsPadrao = new DataSource(this);
     dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
     dtsPadrao->onStateChange = [this](DataSource &) { dtsPadraoStateChange(); };
-    // The record arrows follow the cursor, as the navigator's do.
-    connect(dtsPadrao, &DataSource::dataSetChanged, this, [this] {
-        // Connected for each record set the source takes on, so the arrows follow whichever set is
-        // bound.
-        if (RecordSet *set = dataSet())
-            connect(set, &RecordSet::currentChanged, this, [this] { updateRecordArrows(); });
-    });
+    // The record arrows follow the cursor and the number of records, in whichever set is bound.
+    new RecordFollower(dtsPadrao, [this] { updateRecordArrows(); });
     msgPadrao = new TMessages(this);
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
     msgMensagensPadroes = new TMessages(this);
@@ -151,7 +231,20 @@
     dbnPadrao->setDataSource(dtsPadrao);
     auto *navLayout = new QHBoxLayout(panNavigator);
     navLayout->setContentsMargins(2, 0, 2, 2);
-    navLayout->addWidget(dbnPadrao);
+    // The navigator keeps the room the position text does not need.
+    navLayout->addWidget(dbnPadrao, 1);
+    auto *position = new QLabel(panNavigator);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    position->setTextFormat(Qt::PlainText);
+    navLayout->addWidget(position);
+    auto showPosition = [source = dtsPadrao, position] {
+        position->setText(positionText(positionOf(source->dataSet())));
+    };
+    // Connected to the source's signals and not written in dtsPadraoStateChange, which a derived
+    // screen may replace. A source left without a set clears the text.
+    connect(dtsPadrao, &DataSource::stateChanged, position, showPosition);
+    connect(dtsPadrao, &DataSource::dataSetChanged, position, showPosition);
+    new RecordFollower(dtsPadrao, showPosition);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -355,16 +448,12 @@
 
 void TfrmPadrao::updateRecordArrows()
 {
-    RecordSet *set = dataSet();
-    const bool hasRecord = set && set->state() == DataSetState::Browse && !set->isEmpty();
-    // set->recordCount() below is read only when hasRecord is true, so a missing set is never
-    // touched. Example with 3 records at recNo 0: Primeiro and Anterior are off, Próximo and
-    // Último are on.
-    const int at = hasRecord ? set->recNo() : -1;
-    sbtPrimeiro->setEnabled(hasRecord && at > 0);
-    sbtAnterior->setEnabled(hasRecord && at > 0);
-    sbtProximo->setEnabled(hasRecord && at < set->recordCount() - 1);
-    sbtUltimo->setEnabled(hasRecord && at < set->recordCount() - 1);
+    // Example with 3 records at recNo 0: Primeiro and Anterior are off, Próximo and Último are on.
+    const RecordPosition position = positionOf(dataSet());
+    sbtPrimeiro->setEnabled(position.hasPrior());
+    sbtAnterior->setEnabled(position.hasPrior());
+    sbtProximo->setEnabled(position.hasNext());
+    sbtUltimo->setEnabled(position.hasNext());
     copyToTwins({sbtPrimeiro, sbtAnterior, sbtProximo, sbtUltimo});
 }
 
